The reply-stream variant of the update operations fuzz target always presents the genuine candidate: a root peer, running from the active slot, with steady evidence. It hands the health check only raw fuzzed bytes. A listener that is not the release is therefore never tried, and input must invent the hello exchange before it reaches the health answer. Let the selector byte also choose who is listening and how much of the conversation is already well formed, and check that no impostor is ever accepted, even when it answers correctly. Inputs whose remaining selector bits are zero must keep their meaning.

The variant picked by the low two selector bits being 3 is about trust: the health check must accept exactly the release that is meant to run. Today `healthCheck` receives only the fuzzed bytes, and the platform answers are constants. `peerCredential` returns `{0, 0, 4242}`, `processPathForPID` returns the slot of the second release in the health store, and the evidence always carries the start identity `1700000000:1`. Every input therefore talks to a listener that deserves to pass.

That leaves half of the property untested. The health check promises that the listener is root, runs from the release's fixed place, holds the release's bytes and is the same process before and after the checks. If one of those tests disappeared, this target would keep passing, because none of them is ever given a reason to refuse. The final checks look only at the second reply, so they say nothing about who sent it.

The second weakness is depth. The accepted path needs two replies, and the second must have id 2, the right operation, status ok, the nonce of 64 letters and the digest of the release. Starting from raw bytes, a mutator has to produce a whole hello line before any byte of the health answer matters. The prepare variant already has a remedy for this kind of problem: bit 2 re-signs the payload, so the fuzzer gets past the signature. The reply stream has no counterpart.

The selector byte has room for both. The call in `LLVMFuzzerTestOneInput` passes only `rest`, so bits 2 to 7 are ignored for this variant. I use bits 2 and 3 for the form of the answers and bits 4 to 6 for the listener, and leave bit 7 free. A selector with those bits at zero still means the raw stream from the genuine candidate, so such saved inputs keep their meaning. A saved input that happens to have bits among 2 to 6 set runs a different case, which is acceptable for a corpus.

The two choices should be independent, not one list of scenarios. An impostor that sends noise proves little, because it is refused for the noise. The interesting impostor gives exactly the right answers. So one answer form sends the complete correct conversation followed by the fuzzed bytes, and any listener can be combined with it. The other two forms put a hello answer before the fuzzed bytes, or wrap the fuzzed bytes as the payload of the health answer.

I build the prepared lines as text in `answerLine`, not through the message encoder. The fuzzed payload has to go in unchanged, including broken JSON, stray line feeds or a repeated key. The correct payloads come from encoding `VersionPayload` and `UpdateHealthPayload`, so their field names follow the real records. The acceptance checks read the composed stream, which means that a payload ending its line early is judged by what was really sent.

For the listeners, I change one fact at a time and leave the rest genuine. One peer has user 501 instead of root. One runs a copy of the correct bytes outside the store, so only its place is wrong. One runs from the expected slot name in a forged store that holds the first release's bytes; they are as many as the second's, so the size cannot give it away. One reports a new start identity each time it is asked. In the last three, the credential, the executable or the evidence cannot be looked up at all.

The copy goes directly into the scratch folder and not into the source folder of the prepare variant. The files there are random on purpose, so that no authorization can name them, and a file with known bytes would weaken that. The forged store is a separate private directory, because altering the real health store would change it for every later input in the same process that reads it. I could make `runningImage` return an error instead, but that would replace the real comparison of bytes, which is the part worth exercising.

Lifetime needs care. The platform table outlives the call, and the current path lambda refers only to the long-lived setup. The listener is a local object, so the credential and executable lambdas have to hold copies. The evidence function lives in the local `proof`, so it may refer to the local listener and counter safely.

Take the selector `0x1F` with nothing after it. Its low bits pick this variant, and under the present lines the stream is empty, the peer is root, and the health check can only fail for lack of a reply. Under the new lines, the stream is the correct hello and health answers, while the credential is `{501, 20, 4242}`. If the health check accepts that, the run stops with the detail `not root`.

Take `0x0B` followed by `{}` as a second example. At present the candidate sends just those two characters without a line feed. With the new lines it sends the hello answer, and then a line with id 2, status `ok` and `{}` as its payload. The fuzzer is then mutating the evidence record itself. With `0x4F`, the start identities are `1700000000:1` on the first question and `1700000000:2` on the second, which must lead to refusal.

The size limit should apply to the composed stream, because that is what has to fit in the socket before anyone reads it. The prepared lines are short, so they cost the fuzzer little of the 100000 bytes allowed. I keep the early return for a longer stream.

I do not assert that the candidate with the correct answers is accepted. What the health check demands of the hello answer is probably just the usual id, operation and status, but that still has to be checked before a fuzz target can insist on it. The hello operation name and the first id are also inferred, from the second reply having id 2. If they were wrong, the prepared forms would be refused early and no check would fail falsely, so a coverage run should confirm that they get past the hello.

What has to be pinned down is one implication: acceptance means that the listener is the candidate, whatever was answered. I place that check immediately after the early return for a refusal, before the existing ones about the second reply. Those remain as they are and now also cover the prepared conversations. The comment at the top has to describe the new selector bits and the sharper property, since it is the only guide to writing a seed by hand.

@@ -8,8 +8,16 @@
 //             path is one of the scratch files that bits 4-6 pick (an artifact of the caller,
 //             a link to it, a folder, a file with two links, a file of another user), then
 //             encoded again, so the envelope reaches everything behind the signature check;
-//   bit 3     the caller has the other role (update manager for health, recovery otherwise).
-// The rest is the payload (or the reply stream). Checked for every input:
+//   bit 3     operations: the caller has the other role (update manager for health, recovery
+//             otherwise);
+//   bits 2-3  reply stream: 0 the rest is the whole stream, 1 it follows a hello answer, 2 it is
+//             the payload of the health answer that follows the hello answer, 3 it follows both
+//             answers as the candidate gives them;
+//   bits 4-6  reply stream: who listens: 0 the candidate, 1 a process that is not root, 2 the
+//             release's bytes run from elsewhere, 3 other bytes in the release's slot, 4 a process
+//             that is another one each time it is looked at, 5-7 a process whose credential,
+//             executable or evidence cannot be had.
+// The rest is the payload (or its part of the reply stream). Checked for every input:
 // - every reply encodes to one line, names its operation and is "ok", "failed" or "denied";
 //   the wrong role is denied with its sentence;
 // - prepare never succeeds: the stored release and the offered artifacts hold bytes that are
@@ -18,7 +26,8 @@
 // - status answers the open transaction exactly;
 // - health succeeds exactly when the payload decodes strictly to the transaction's nonce, and
 //   then proves the candidate with the expected evidence;
-// - the health check accepts a reply stream only when its second reply is the health answer for
+// - the health check accepts a reply stream only when the candidate itself listens, however right
+//   the answers of another process are, and only when the second reply is the health answer for
 //   the nonce and the release's digest.
 // A payload whose source path lies outside the scratch folder is not sent: the operation opens
 // the path it is given.
@@ -64,6 +73,10 @@
   hu::Version r1, r2;
   std::string prepareStore, healthStore;
   std::string sources;  // the prepare variant's source files
+  // The reply stream variant:
+  std::string copiedExecutable;           // the second release's bytes, outside the store
+  std::string forgedStore;                // the second release's slot with the first one's bytes
+  std::string helloAnswer, healthAnswer;  // the candidate's right answers, a line each
 };
 
 hu::Version release(const Setup& s, uint64_t sequence, const std::string& bytes) {
@@ -135,6 +148,12 @@
   QM_FUZZ_CHECK(::chown(path.c_str(), uid, 20) == 0);
 }
 
+// One successful reply as the candidate writes it; the payload goes in as it is, valid or not.
+std::string answerLine(int id, std::string_view op, std::string_view payload) {
+  return "{\"id\":" + std::to_string(id) + ",\"op\":\"" + std::string(op) + "\",\"status\":\"" + StatusOK +
+         "\",\"payload\":" + std::string(payload) + "}\n";
+}
+
 const Setup& setup() {
   static const Setup s = [] {
     fuzz::confinePlatform();
@@ -193,6 +212,33 @@
     writeOwned(s.sources + "/linked", *random, 501);
     QM_FUZZ_CHECK(::link((s.sources + "/linked").c_str(), (s.sources + "/linked-too").c_str()) == 0);
     writeOwned(s.sources + "/other-user", *random, 502);
+
+    // The impostors of the health check: the second release's bytes outside the store (and outside
+    // the prepare sources, which hold random bytes only), and a store whose slot for the second
+    // release holds the first one's bytes: as many, so that the size does not tell them apart.
+    s.copiedExecutable = fuzz::scratchDir() + "/candidate-copy";
+    QM_FUZZ_CHECK(atomicWriteFile(s.copiedExecutable, two, 0700).has_value());
+    s.forgedStore = fuzz::scratchDir() + "/forged-store";
+    QM_FUZZ_CHECK(::mkdir(s.forgedStore.c_str(), 0700) == 0);
+    QM_FUZZ_CHECK(atomicWriteFile(s.forgedStore + "/" + s.r2.Authorization.SHA256, one, 0700).has_value());
+
+    // What the candidate answers when all is well.
+    VersionPayload hello;
+    hello.ProtocolVersion = kProtocolVersion;
+    hello.AppVersion = s.r2.Authorization.Version;
+    hello.Platform = "darwin";
+    hello.NFSConfigDigest = std::string(64, 'd');
+    hello.Capabilities = s.r2.Authorization.Capabilities;
+    hello.HelperImageID = std::string(40, 'c');
+    hello.CallerAuthorized = true;
+    s.helloAnswer = answerLine(1, "hello", json::encode(hello));
+    UpdateHealthPayload health;
+    health.Nonce = kNonce;
+    health.SHA256 = s.r2.Authorization.SHA256;
+    health.ABI = 1;
+    health.Canary = true;
+    health.Capabilities = s.r2.Authorization.Capabilities;
+    s.healthAnswer = answerLine(2, OpHelperUpdateHealth, json::encode(health));
     return s;
   }();
   return s;
@@ -289,10 +335,84 @@
   }
 }
 
-// The health check reads the candidate's replies from a connection whose peer is the candidate
-// (root, at the active slot, the release's bytes): the fuzzed stream is everything it answers.
-void healthCheck(const Setup& s, std::string_view stream) {
+// Who answers on the helper socket, as the platform reports it to the health check.
+struct Listener {
+  enum class Evidence { Steady, Restarting, None };
+  std::string_view name;
+  bool candidate = false;                              // the one listener that may be accepted
+  std::optional<platform::PeerCredential> credential;  // none: the lookup fails
+  std::string root;                                    // the installed update store
+  std::optional<std::string> executable;               // none: the lookup fails
+  Evidence evidence = Evidence::Steady;
+};
+
+// The candidate (root, at the active slot, the release's bytes), or an impostor that differs from
+// it in one fact.
+Listener listenerOf(const Setup& s, uint8_t which) {
+  const std::string& digest = s.r2.Authorization.SHA256;
+  Listener l;
+  l.name = "candidate";
+  l.credential = platform::PeerCredential{0, 0, 4242};
+  l.root = s.healthStore;
+  l.executable = s.healthStore + "/" + digest;
+  switch (which & 7) {
+    case 0:
+      l.candidate = true;
+      break;
+    case 1:
+      l.name = "not root";
+      l.credential = platform::PeerCredential{501, 20, 4242};
+      break;
+    case 2:
+      l.name = "runs from elsewhere";
+      l.executable = s.copiedExecutable;
+      break;
+    case 3:
+      l.name = "other bytes in the slot";
+      l.root = s.forgedStore;
+      l.executable = s.forgedStore + "/" + digest;
+      break;
+    case 4:
+      l.name = "another process each time";
+      l.evidence = Listener::Evidence::Restarting;
+      break;
+    case 5:
+      l.name = "no credential";
+      l.credential.reset();
+      break;
+    case 6:
+      l.name = "no executable";
+      l.executable.reset();
+      break;
+    case 7:
+      l.name = "no evidence";
+      l.evidence = Listener::Evidence::None;
+      break;
+  }
+  return l;
+}
+
+// Everything the listener answers: the fuzzed bytes, behind as much of the right conversation as
+// `form` asks for.
+std::string replyStream(const Setup& s, uint8_t form, const std::string& rest) {
+  switch (form & 3) {
+    case 1:
+      return s.helloAnswer + rest;
+    case 2:
+      return s.helloAnswer + answerLine(2, OpHelperUpdateHealth, rest);
+    case 3:
+      return s.helloAnswer + s.healthAnswer + rest;
+    default:
+      return rest;
+  }
+}
+
+// The health check reads the replies from a connection whose peer is the listener that the
+// selector picks; only the candidate may be accepted.
+void healthCheck(const Setup& s, uint8_t sel, const std::string& rest) {
+  const std::string stream = replyStream(s, static_cast<uint8_t>(sel >> 2), rest);
   if (stream.size() > kMaxStream) return;
+  const Listener listener = listenerOf(s, static_cast<uint8_t>(sel >> 4));
   int pair[2];
   QM_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   UniqueFd ours(pair[0]), candidate(pair[1]);
@@ -303,23 +423,37 @@
   QM_FUZZ_CHECK(::shutdown(candidate.get(), SHUT_WR) == 0);
 
   auto& o = platform::ops();
-  const std::string store = s.healthStore;
+  const std::string store = listener.root;
   o.installedUpdateRoot = [store] { return store; };
   o.dial = [&ours](const Context&) -> Result<UniqueFd> { return UniqueFd(::dup(ours.get())); };
-  o.peerCredential = [](int) -> Result<platform::PeerCredential> { return platform::PeerCredential{0, 0, 4242}; };
-  o.processPathForPID = [&s](pid_t) -> Result<std::string> { return s.healthStore + "/" + s.r2.Authorization.SHA256; };
+  // The table outlives this call: these two hold copies of the listener's facts.
+  o.peerCredential = [credential = listener.credential](int) -> Result<platform::PeerCredential> {
+    if (!credential) return fail(Error::make("no peer credential"));
+    return *credential;
+  };
+  o.processPathForPID = [executable = listener.executable](pid_t) -> Result<std::string> {
+    if (!executable) return fail(Error::make("no process path"));
+    return *executable;
+  };
   ServerProof proof;
-  proof.evidence = [](pid_t pid, const std::string& user) -> Result<hu::PeerEvidence> {
+  int asked = 0;
+  proof.evidence = [&listener, &asked](pid_t pid, const std::string& user) -> Result<hu::PeerEvidence> {
+    if (listener.evidence == Listener::Evidence::None) return fail(Error::make("no peer evidence"));
+    ++asked;
     hu::PeerEvidence e;
     e.User = user;
     e.PID = pid;
     e.Complete = true;
-    e.StartIdentity = "1700000000:1";
+    // The same pid with another start is another process.
+    e.StartIdentity = fmt::format("1700000000:{}", listener.evidence == Listener::Evidence::Restarting ? asked : 1);
     e.ImageID = std::string(40, 'c');
     return e;
   };
   auto result = checkInstalledHelperHealth(background(), kNonce, s.r2, proof);
   if (!result) return;
+
+  // Whatever it answers, a process that is not the candidate is refused.
+  QM_FUZZ_CHECK_MSG(listener.candidate, listener.name);
 
   // Accepted: the second reply is the health answer for this nonce and this release.
   auto replies = fuzz::readMessageStream(stream);
@@ -340,7 +474,7 @@
   const uint8_t sel = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((sel & 3) == 3) {
-    healthCheck(s, rest);
+    healthCheck(s, sel, rest);
   } else {
     operation(s, sel, std::move(rest));
   }
